When `--json` names a symlink whose target file does not exist yet, the link itself is taken as the file to write, so saving replaces the link with a regular file. Saving should create the file that the link names and leave the link in place, including through a chain of links. If that file's directory does not exist, the path should be refused.

`ResolveTarget` decides which file the JSON goes to. When the whole path exists, `realpath` follows symlinks and gives the real file. Otherwise a missing last part still resolves, as its name joined to the real path of its directory. A symlink to a file that does not exist yet falls into this second case, because `realpath` fails on it just as it does on a name that is not there at all. The last `snprintf` then writes the link's own path into `target`, and nothing checks whether something lies at that path. `SaveJson` promises to rename its temporary file over the file a symlink names, but here the rename lands on the link.

Take `/data/latest.json` as a link to `runs/today.json`, where `/data/runs` exists and `today.json` does not. At present `real` is `/data`, `name` is `latest.json`, and `target` becomes `/data/latest.json`, so the link is lost. With the new lines, `readlink` on that path gives `runs/today.json`, which is joined to `/data`. Resolving the result yields `/data/runs/today.json`. For an ordinary new file, `readlink` fails and `target` stays the joined path, as it is today.

I put this in `ResolveTarget` and not in `SaveJson`, because `CheckOutputPath` has to judge the same file that is later written. Following the link only when saving could let the early check approve one directory and the save use another. Opening the link for writing would create the right file, but it would give up replacing the file whole through a rename. Calling `ResolveTarget` again on the named path handles a chain of links, and it also reuses the existing treatment of a missing last part. The join with its special case for the root is now needed twice, so it moves into a small helper, `JoinPath`.

A relative link has to start from the directory it lies in, not from the working directory, and `real` already holds that directory. An absolute link is used as it stands. `readlink` writes no terminating NUL and cuts a long name silently, so a completely filled buffer counts as failure, as does a joined path that does not fit in `PATH_MAX`. A loop of links should never reach the new lines, since `realpath` fails on it with `ELOOP` and not with the error for a missing file. One result becomes stricter: if `latest.json` points to `missing/today.json` and there is no `missing` directory, the path is accepted today but will no longer resolve. That is right, because the named file cannot be created.

A test should save through a dangling relative link and check that the link is still a link and that the named file holds the JSON. The same check is worth making for an absolute link and for a link to another dangling link. `CheckOutputPath` should return false for a link into a missing directory, and a plain new name should still be accepted.

@@ -155,8 +155,17 @@
   fprintf(out, "  ]\n");
 }
 
+// Writes directory/name into joined (PATH_MAX bytes). False where it does not fit.
+bool JoinPath(const char* directory, const char* name, char* joined) {
+  // No extra slash after the root, so "/" and "run.json" give "/run.json".
+  const char* joint = strcmp(directory, "/") == 0 ? "" : "/";
+  // A joined path cut short by the buffer counts as failure.
+  return snprintf(joined, PATH_MAX, "%s%s%s", directory, joint, name) < PATH_MAX;
+}
+
 // The file path names: itself where it exists (through symlinks), else its
-// name in its directory's real path. False where neither resolves.
+// name in its directory's real path, or the file to be made that a symlink of
+// that name points to. False where none resolves.
 bool ResolveTarget(const char* path, char* target) {
   // realpath works only when the whole path exists; otherwise a missing last part in an existing
   // directory still resolves: "out/run.json" in an existing "out" gives the real path of out plus
@@ -176,10 +185,26 @@
   }
   char real[PATH_MAX];
   if (realpath(directory, real) == nullptr) return false;
-  // No extra slash after the root, so "/" and "run.json" give "/run.json".
-  const char* joint = strcmp(real, "/") == 0 ? "" : "/";
-  // A joined path cut short by the buffer counts as failure.
-  return snprintf(target, PATH_MAX, "%s%s%s", real, joint, name) < PATH_MAX;
+  if (!JoinPath(real, name, target)) return false;
+  // The name may still be a symlink to a file that does not exist yet; without one, the target is
+  // the name itself.
+  char linked[PATH_MAX];
+  const ssize_t length = readlink(target, linked, sizeof linked);
+  if (length < 0) return true;
+  // readlink adds no NUL, and a filled buffer may hold only part of the link.
+  if (size_t(length) >= sizeof linked) return false;
+  linked[length] = '\0';
+  // A relative link starts from the directory it lies in: "runs/a.json" in "/data" names
+  // "/data/runs/a.json".
+  char joined[PATH_MAX];
+  const char* next = linked;
+  if (linked[0] != '/') {
+    if (!JoinPath(real, linked, joined)) return false;
+    next = joined;
+  }
+  // The file it names may be a further symlink. Links in a loop do not get here: realpath fails
+  // on them with ELOOP.
+  return ResolveTarget(next, target);
 }
 
 // The directory part of a resolved target.
